Opening a document, folder, web address or help file relies on `xdg-open` alone among the desktop's openers. When it is absent, the request goes straight to `QDesktopServices`. When it finds no program for the target, the user gets the red failure line, even if `gio open` or `kde-open` is installed and could do the job. Please let those two have a turn in both situations before the failure is reported. Report a failed request once, in the present wording, and never open a target twice because the program that was started ended badly. Sandboxed behaviour stays as it is.

`ouvre` knows one opener. It looks up `xdg-open` in the PATH, unless the sandbox test holds, and an empty result sends the URL to `QDesktopServices::openUrl`. Otherwise it starts a `QProcess`, returns true, and reports later through `SignaleEchecShell` if the process crashes, fails to start or ends with a non-zero exit code.

That leaves two situations where the program gives up too early. The first is a desktop without `xdg-open`. There Qt chooses by itself, and as far as I know it mostly looks for a web browser, which is a poor choice for a folder or a document. The second is an `xdg-open` that is installed but finds nothing to open the target with. The present `finished` handler then writes the failure line immediately, although `gio open` may well know a registered application for that file type.

The remedy is to treat openers as an ordered list: `xdg-open`, then `gio open`, then `kde-open`, keeping those that `QStandardPaths::findExecutable` finds. `xdg-open` stays first, so a machine where it works today sees no difference. `gio` needs the word `open` before the target, so each entry carries its leading arguments as well as its program. The target itself remains one argument, a plain path for a local file and the URL text for anything else, so a path with spaces is still never split.

The delicate question is when a failure may be passed on. The existing comment about keeping the process alive says that the opener may wait for the program it started. In that case a non-zero exit code may belong to a viewer that did open the document and then ended badly. Trying the next opener on any error would show the same document a second time, which is worse than a spurious red line.

`xdg-open` documents exit code 3 for the case where a required tool could not be found, and that is precisely the case of interest: nothing has been opened. For `xdg-open` I therefore pass the request on only for code 3. Other non-zero codes are reported at once, as they are now. Code 2, for instance, means the file does not exist, and another opener would not change that.

`gio open` and `kde-open` hand the target to an application and return without waiting for it, as far as I know, so a non-zero code from either means that they launched nothing. For these two, any non-zero code passes the request on. A boolean on each opener records which rule applies. A crash is different: it says nothing about how far the opener got, so it is reported and ends the request for every opener.

A failed start is the simplest case. The program never ran, so the next opener can safely take over. The `errorOccurred` handler already separates `FailedToStart` from the other errors and deletes the process itself, because `finished` does not follow. That structure stays, and only the immediate report gives way to continuing with the request.

What happens when the list runs out needs care. If `xdg-open` is missing, today's behaviour is to ask `QDesktopServices`, which may succeed through a browser that neither `gio` nor `kde-open` would choose. Ending the chain with a failure would lose an opening that works today, so in that case `QDesktopServices` still gets the last turn. If `xdg-open` is present, Qt would probably just run it again, so the chain ends with the report instead.

Take `/tmp/a.pdf` on a machine that has both `xdg-open` and `gio`, where `xdg-open` ends with code 3. Under the present lines, the handler sees `code != 0` and sends `ligneEchec` followed by " : aucun programme pour l'ouvrir (xdg-open ou un navigateur)". Under the new ones, code 3 leads to `gio open /tmp/a.pdf`. If that ends with 0, nothing is reported. If it ends with 2 and `kde-open` is absent, the same line is sent, once. Had `xdg-open` ended with 4, the line would be sent immediately, as it is now.

Now take the same path with no `xdg-open` but with `gio` installed. At present `xdg.isEmpty()` is true and the function returns whatever `QDesktopServices::openUrl` says. Afterwards `gio open` is started first and the function returns true. If `gio` fails and `kde-open` is absent, `QDesktopServices` is asked, and the failure line is sent only if it returns false.

That second example contains the one change in return value that a caller can notice: without `xdg-open`, a failure that used to come back as false may now arrive later as a report, after a true. This is already the contract when `xdg-open` is present. The callers I know of for documents, folders, addresses and help ignore the boolean and depend on the reported line, so they still learn of the failure. `ShellSignalant` reports only a false result, so a late failure is not reported twice.

I considered simply ignoring the exit code and running every opener detached until one starts, but then a desktop with no suitable application would fail silently. Waiting synchronously for each opener is worse still, since an opener that waits for its viewer would freeze the window. Continuing from the signal handlers keeps everything asynchronous, with each process owning its own end through `deleteLater`.

The wording of the failure line stays exactly as it is, because code and tests elsewhere may compare it. In the sandbox case the list is left empty, so the URL goes to `QDesktopServices` and its result is returned, as at present. The same path serves a PATH in which none of the three openers is found. The comments that speak of `xdg-open` alone have to follow the new behaviour.

A test can put small scripts named after the openers in a temporary directory and point PATH there. The cases to pin down are: code 3 from `xdg-open` followed by a successful `gio`, with no report and `open` as its first argument; code 4, where `gio` must not run and one line is reported; code 3 followed by failures all the way, with exactly one line; and no `xdg-open`, where `gio` receives a path containing a space as a single argument.

@@ -1,7 +1,8 @@
 /*
  * Carries out shell requests: opening documents, folders, web addresses and help files, starting
- * programs and setting the clipboard. ShellSysteme's openers go through ouvre, which runs xdg-open
- * asynchronously and falls back to QDesktopServices inside a sandbox or without xdg-open.
+ * programs and setting the clipboard. ShellSysteme's openers go through ouvre, which tries the
+ * desktop's openers (xdg-open, gio open, kde-open) one after the other, asynchronously. It uses
+ * QDesktopServices inside a sandbox or without any of them, and last when xdg-open is missing.
  * ServiceShell returns the system service or the replacement set by DefinitShell. ShellCourant
  * wraps whichever is current in ShellSignalant, which reports a false result. Every failure line
  * ends in SignaleEchecShell, which hands it to the receiver set by DefinitRapportShell or else
@@ -13,6 +14,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -28,46 +30,115 @@
 const QString SansProgramme =
     QStringLiteral(" : aucun programme pour l'ouvrir (xdg-open ou un navigateur)");
 
-// Through xdg-open when it is there: QDesktopServices only says whether the
-// opener started, and xdg-open ends with an error when nothing on the desktop
-// can open the address. Inside a sandbox the portal is the way.
-bool ouvre(const QUrl &url, const QString &ligneEchec) {
-    const bool portail =
-        QFileInfo::exists(QStringLiteral("/.flatpak-info")) || qEnvironmentVariableIsSet("SNAP");
-    // An empty result, from the sandbox test or from a PATH without xdg-open, hands the URL to
-    // QDesktopServices, whose result this function returns.
-    const QString xdg = portail ? QString() : QStandardPaths::findExecutable("xdg-open");
-    if (xdg.isEmpty())
-        return QDesktopServices::openUrl(url);
+// A program of the desktop that opens whatever file or address it is given.
+struct Ouvreur {
+    QString programme;
+    QStringList arguments; // those that go before the target
+    bool attendProgramme;  // its exit code may be that of the program it started
+};
+
+// One request, carried from opener to opener until one of them takes it.
+struct Demande {
+    QUrl url;
+    QString ligneEchec;
+    QList<Ouvreur> restants; // the openers not tried yet
+    bool finitParQt;         // QDesktopServices has its turn after them
+};
+
+// xdg-open's exit code when it finds no tool to open the target with.
+constexpr int CodeSansOutil = 3;
+
+// The openers found in the PATH, in the order in which they are tried.
+QList<Ouvreur> ouvreursPresents() {
+    const QList<Ouvreur> connus = {
+        {QStringLiteral("xdg-open"), {}, true},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, false},
+        {QStringLiteral("kde-open"), {}, false},
+    };
+    QList<Ouvreur> presents;
+    for (const Ouvreur &connu : connus) {
+        const QString chemin = QStandardPaths::findExecutable(connu.programme);
+        if (!chemin.isEmpty())
+            presents.append(Ouvreur{chemin, connu.arguments, connu.attendProgramme});
+    }
+    return presents;
+}
+
+// True when the opener's end shows that it opened nothing, so that another one
+// may try without the target being opened twice. A crash proves nothing.
+bool rienOuvert(const Ouvreur &ouvreur, int code, QProcess::ExitStatus etat) {
+    if (etat != QProcess::NormalExit)
+        return false;
+    return ouvreur.attendProgramme ? code == CodeSansOutil : code != 0;
+}
+
+void essaie(Demande demande);
+
+// Hands the request to the next opener, or reports it when none is left.
+void poursuit(const Demande &demande) {
+    if (!demande.restants.isEmpty()) {
+        essaie(demande);
+        return;
+    }
+    if (demande.finitParQt && QDesktopServices::openUrl(demande.url))
+        return;
+    SignaleEchecShell(demande.ligneEchec + SansProgramme);
+}
+
+// Starts the first of the remaining openers, of which there is at least one.
+void essaie(Demande demande) {
+    const Ouvreur ouvreur = demande.restants.takeFirst();
     // Left alive past the window if the opener waits for the program it
     // started: deleting it would end that program.
     auto *processus = new QProcess;
-    processus->setProgram(xdg);
+    processus->setProgram(ouvreur.programme);
     // A local file goes as a plain path and anything else as the URL text, in one argument, so
     // spaces in a path never split it.
-    processus->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString()});
+    QStringList arguments = ouvreur.arguments;
+    arguments.append(demande.url.isLocalFile() ? demande.url.toLocalFile()
+                                               : demande.url.toString());
+    processus->setArguments(arguments);
     processus->setStandardOutputFile(QProcess::nullDevice());
     processus->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(processus, &QProcess::finished, processus,
-                     [processus, ligneEchec](int code, QProcess::ExitStatus etat) {
-                         // A crash or a non-zero exit code is reported once the opener has ended,
-                         // long after this function returned true.
-                         if (etat != QProcess::NormalExit || code != 0)
-                             SignaleEchecShell(ligneEchec + SansProgramme);
+                     [processus, ouvreur, demande](int code, QProcess::ExitStatus etat) {
+                         // Any other failure is reported once the opener has ended, long after
+                         // ouvre returned true.
+                         if (rienOuvert(ouvreur, code, etat))
+                             poursuit(demande);
+                         else if (etat != QProcess::NormalExit || code != 0)
+                             SignaleEchecShell(demande.ligneEchec + SansProgramme);
                          processus->deleteLater();
                      });
     QObject::connect(processus, &QProcess::errorOccurred, processus,
-                     [processus, ligneEchec](QProcess::ProcessError erreur) {
+                     [processus, demande](QProcess::ProcessError erreur) {
                          // Other errors, such as a crash, are still followed by finished, which
                          // reports and deletes; a failed start never emits finished, so this
                          // branch deletes the process itself.
                          if (erreur != QProcess::FailedToStart)
                              return;
-                         SignaleEchecShell(ligneEchec + SansProgramme);
+                         poursuit(demande);
                          processus->deleteLater();
                      });
     processus->start();
-    // True means only that xdg-open was launched.
+}
+
+// Through the desktop's own openers when there are any: QDesktopServices only
+// says whether the opener started, and these end with an error when nothing on
+// the desktop can open the address. Inside a sandbox the portal is the way.
+bool ouvre(const QUrl &url, const QString &ligneEchec) {
+    const bool portail =
+        QFileInfo::exists(QStringLiteral("/.flatpak-info")) || qEnvironmentVariableIsSet("SNAP");
+    // An empty list, from the sandbox test or from a PATH without any opener, hands the URL to
+    // QDesktopServices, whose result this function returns.
+    const QList<Ouvreur> ouvreurs = portail ? QList<Ouvreur>() : ouvreursPresents();
+    if (ouvreurs.isEmpty())
+        return QDesktopServices::openUrl(url);
+    // QDesktopServices may still find a browser where xdg-open is missing; where it is present,
+    // Qt would only run it again.
+    const bool sansXdg = QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty();
+    essaie(Demande{url, ligneEchec, ouvreurs, sansXdg});
+    // True means only that the request was handed to a first opener.
     return true;
 }
 
@@ -148,8 +219,8 @@
     }
 
 private:
-    // Only a false result is reported here; a true from ShellSysteme's xdg-open path is reported
-    // later by that path itself if the opener fails.
+    // Only a false result is reported here; after a true from ShellSysteme, the openers' own path
+    // reports the failure later if none of them could take the request.
     static bool signale(bool ok, const QString &ligne) {
         if (!ok)
             SignaleEchecShell(ligne + SansProgramme);
